When a removable stick or card holds an encrypted volume, a logical volume or a RAID member, the file system mounted from it is not recognised as removable. The check looks at the mapped device alone, and that device does not report that the disk underneath can be pulled out. Such a stick can therefore be offered as a fixed drive and even be picked as the default install location. Please treat a mount as removable when any disk it is built on is removable, including through several layers. Mounts directly on a disk or partition should be judged as they are today.

DiskSystem::isRemovable asks diskSysFolder for one /sys folder and reads the "removable" attribute there. diskSysFolder builds a /sys/dev/block link from the major and minor numbers, resolves it, and steps up to the parent folder when a "partition" file exists. That is right for a file system that sits directly on a partition. It goes wrong for device-mapper and md devices, because those are block devices of their own with no "partition" file, so the walk ends at the virtual device and never reaches the hardware.

Take an encrypted stick whose partition is sdb1 and whose unlocked volume is dm-0 with device number 253:0. The present lines resolve /sys/dev/block/253:0 to a folder ending in dm-0 and read "removable" there. The kernel reports 0 for a mapped device, so the result is false, although the attribute of sdb says 1. The same stick without encryption, mounted from sdb1 as 8:17, resolves to a folder ending in sdb1, steps up to sdb and gives true. Whether the stick counts as removable therefore depends on how it is formatted, which is not what the function is meant to answer.

This matters because the fixed drives are documented to exclude removable file systems, and the downloader model builds its default folder from bestInstallDrive. A large unlocked stick can therefore probably win that choice, and the installation disappears when the stick is unplugged.

The kernel already describes the layering: every stacked block device has a "slaves" folder in /sys with one link per device it is built on. I follow those links in a new helper, diskStack, which returns the starting disk together with the disks below it. A link there may lead to a partition, as sdb1 does in the example, and a partition carries neither "removable" nor "slaves" itself. Each link therefore needs the same resolve and step-up treatment that diskSysFolder applies at its end, so I move that part into resolveDisk and use it from both places.

An alternative is to let diskSysFolder itself descend to the physical disk. I decide against that because it returns a single folder, while a logical volume or an array can span several disks, and picking one of them would be arbitrary. Its other user, the rotational query, also probably relies on the stacked device's own attribute, and I do not want that answer to shift. So diskSysFolder keeps its result, and only isRemovable looks further down.

With several disks in play, one removable disk is enough to make the mount removable, since the volume is incomplete once that disk is gone. In the example, diskStack returns the folders of dm-0 and sdb, the second reads 1, and isRemovable returns true. For the plain sdb1 mount the set holds only sdb, because an ordinary disk has an empty "slaves" folder, and the result is true as before. The starting disk stays in the set, so whatever its own attribute reports still counts.

The walk uses a worklist rather than a single step, because a logical volume on an encrypted partition already has two layers. The set doubles as the record of visited disks: two volumes in the stack may share one disk, and that disk is then opened once. An empty folder name, from a device that cannot be resolved, is skipped. When diskSysFolder finds nothing, the set is empty and isRemovable returns false, as it does now. A missing "slaves" folder simply means there is nothing below.

One consequence is worth knowing: a system running entirely from an encrypted stick loses that stick as a candidate, just as one running from an unencrypted stick does today. The helpers read fixed /sys paths, so a unit test cannot feed them a made-up layout, and a test that installs its own DiskSystem replaces isRemovable altogether. What needs checking by hand is an unlocked encrypted stick, which should give true, and an encrypted internal disk, which should still give false.

@@ -215,7 +215,21 @@
 
 namespace {
 
-// The /sys/dev/block entry of the disk (not the partition) behind `mount`.
+// The /sys folder of the disk that `link`, a /sys link to a block device, leads to: the device
+// itself, or the disk it is a partition of. Empty when the link cannot be resolved.
+std::string resolveDisk(const std::string& link) {
+  char resolved[PATH_MAX];
+  if (!::realpath(link.c_str(), resolved))
+    return std::string();
+  const std::string folder = resolved;
+  struct stat info {};
+  if (::stat((folder + "/partition").c_str(), &info) == 0)
+    return folder.substr(0, folder.rfind('/'));
+  return folder;
+}
+
+// The /sys folder of the disk (not the partition) behind `mount`. A mapped device or an array
+// counts as a disk of its own here; diskStack finds what it is built on.
 std::string diskSysFolder(const MountEntry& mount) {
   unsigned major = mount.major;
   unsigned minor = mount.minor;
@@ -229,14 +243,31 @@
   }
   char link[64];
   std::snprintf(link, sizeof(link), "/sys/dev/block/%u:%u", major, minor);
-  char resolved[PATH_MAX];
-  if (!::realpath(link, resolved))
-    return std::string();
-  std::string folder = resolved;
-  struct stat info {};
-  if (::stat((folder + "/partition").c_str(), &info) == 0)
-    folder = folder.substr(0, folder.rfind('/'));
-  return folder;
+  return resolveDisk(link);
+}
+
+// `disk` (a folder from diskSysFolder) and the disks below it: an unlocked encrypted volume, a
+// logical volume or a RAID array links the devices it is built on in its "slaves" folder, and
+// those may be stacked in turn. Empty when `disk` is empty.
+std::set<std::string> diskStack(const std::string& disk) {
+  std::set<std::string> found;
+  std::vector<std::string> pending = {disk};
+  while (!pending.empty()) {
+    const std::string current = pending.back();
+    pending.pop_back();
+    if (current.empty() || !found.insert(current).second)
+      continue;
+    const std::string slaves = current + "/slaves";
+    utility::DirPtr dir(::opendir(slaves.c_str()));
+    if (!dir)
+      continue;
+    while (const dirent* entry = ::readdir(dir.get())) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..")
+        pending.push_back(resolveDisk(slaves + "/" + name));
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -274,9 +305,11 @@
 }
 
 bool DiskSystem::isRemovable(const MountEntry& mount) const {
-  const std::string folder = diskSysFolder(mount);
-  return !folder.empty() &&
-         readSmallFile(folder + "/removable", kMaxAttributeBytes).compare(0, 1, "1") == 0;
+  // One removable disk is enough: without it the file system is gone or incomplete.
+  const std::set<std::string> disks = diskStack(diskSysFolder(mount));
+  return std::any_of(disks.begin(), disks.end(), [](const std::string& disk) {
+    return readSmallFile(disk + "/removable", kMaxAttributeBytes).compare(0, 1, "1") == 0;
+  });
 }
 
 bool DiskSystem::isWritableFolder(const std::string& folder) const {
